Compiling a malformed pattern term gives no usable error today. A term without entries is caught by an assertion alone, so a build with NDEBUG goes on with it. A child index that does not refer to an earlier entry is not checked at all, and the compiler reads past the end of its own tables. Both cases should raise the usual internal failure in all builds. For a bad child, the message should identify the entry, its operator and the child, and say what is wrong with the index. Well-formed patterns must compile as before.

The compiler measures the entries of a pattern in order and stores one set of free variables and one size per entry. In `measure`, an operator entry reads `free_vars_[child]` and `subtree_size_[child]` for each of its children. That is sound only if each child index refers to an entry that is already measured. The comment in the constructor states this as a fact, but no code verifies it. Indexing a `std::vector` past its size is undefined behaviour, so a bad index may crash, or it may yield garbage that ends up in a wrong program.

The empty term has a weaker form of the same problem. The constructor asserts that `pattern.size()` is greater than 0, but `assert` disappears when NDEBUG is defined. The loop then measures nothing, and `compile` still schedules `pattern_.root_index()`. That function computes the size minus one, so for an empty term it gives the largest `Id` instead of a real entry. The person who built the term gets a crash far from the cause, if there is a crash at all.

Take a term whose entry 0 is `f` with the single child 1 and whose entry 1 is the variable `?x`. These are the right entries in the wrong order. At entry 0, `free_vars_` is still empty, so the present code reads element 1 of an empty vector. With the check in place, the index of the current entry is 0 and the child is 1, so compilation stops with "Malformed pattern: child 0 of entry 0 (f) is entry 1, which comes later". If entry 0 is `?x` and entry 1 is `f` with child 7, the message ends with "is entry 7, but the last entry is 1".

I put the check in `measure`, directly before the child index is used. A separate validation pass over the term would also work, but it would walk the same children a second time and keep the rule away from the code that depends on it. No additional counter is needed either. Both branches of `measure` store exactly one result per entry, so `free_vars_.size()` is the index of the entry being measured. The condition `child >= index` therefore covers a self-reference, a later entry and an index beyond the term in one comparison.

Those three cases do have different causes, so the message should tell them apart. An entry that is its own child usually means an index was taken after the node was added. A later entry means the order is wrong, and an index past the end often means that it belongs to another term. I build the text in a separate `[[noreturn]]` member, which keeps the loop in `measure` short. The message includes the operator text because entry numbers alone are hard to map back to a pattern that someone wrote.

`fail` is the right way to report this. It raises `InternalFailure`, which is meant for broken invariants, while bad pattern text is an expected failure and is returned as a value elsewhere. A flat term with a bad child index is a mistake in the code that built it, not in the text a user typed. A stronger `assert` would leave builds with NDEBUG exposed. With the assertion replaced by a real check, `<cassert>` has no further use here, and `<string>` is needed for the messages.

Well-formed terms pass unchanged. A leaf has arity 0, so its loop body never runs. Two children that share one earlier entry, such as `f` at entry 1 with children 0 and 0, satisfy the comparison twice. The merging of the variable sets and the sum of the sizes stay as they are. The cost is one comparison per child at compile time, and matching is not touched. `Pattern` passes its term through `compact` before it calls `compile_from_pat`, so whether a malformed term gets through that step intact still has to be checked.

A test should therefore call `compile_from_pat` directly. It should expect `InternalFailure` for an empty `PatternAst`, for an entry that is its own child, for a child that comes later and for a child past the last entry. For the last three it should also compare the message, since the entry number, operator and child position are the point of the change. One well-formed term with a shared child should still compile, so that the comparison cannot become too strict unnoticed.

@@ -10,8 +10,8 @@
 #include "eqsat/machine.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 #include "base/failure.hpp"
@@ -22,9 +22,9 @@
 class Compiler {
  public:
   explicit Compiler(const PatternAst& pattern) : pattern_(pattern) {
-    assert(pattern.size() > 0 && "a pattern has at least one entry");
-    // Children index earlier entries, so measuring in entry order finds their results already
-    // stored.
+    if (pattern.size() == 0) fail("Malformed pattern: it has no entries");
+    // Children must index earlier entries, so measuring in entry order finds their results already
+    // stored; measure fails on a child that breaks this rule.
     for (const ENodeOrVar& entry : pattern.nodes) measure(entry);
   }
 
@@ -51,7 +51,12 @@
     }
     std::vector<Var> vars;
     std::size_t size = 1;
-    for (const Id child : std::get<SymbolLang>(entry).children()) {
+    const auto& node = std::get<SymbolLang>(entry);
+    // Each measured entry has stored one result, so their number is the index of this entry.
+    const std::size_t index = free_vars_.size();
+    for (std::size_t k = 0; k < node.arity(); ++k) {
+      const Id child = node.children()[k];
+      if (child >= index) fail_bad_child(node, index, k);
       std::vector<Var> merged;
       // Merging sorted lists keeps each set sorted and unique: children with {?a} and {?a, ?b}
       // give {?a, ?b}.
@@ -147,6 +152,25 @@
     }
     term_index[entry] = static_cast<Id>(term.size() - 1);
     return *term_index[entry];
+  }
+
+  // Reports child `k` of `node`, the entry at `index`, for not referring to an earlier entry. The
+  // message tells apart an entry that contains itself, entries in the wrong order and an index
+  // that no entry has. Children and entries are counted from 0.
+  [[noreturn]] void fail_bad_child(const SymbolLang& node, std::size_t index,
+                                   std::size_t k) const {
+    const Id child = node.children()[k];
+    std::string message = "Malformed pattern: child " + std::to_string(k) + " of entry " +
+                          std::to_string(index) + " (" + std::string(node.op().as_str()) + ") is ";
+    if (child == index) {
+      message += "the entry itself";
+    } else if (child < pattern_.size()) {
+      message += "entry " + std::to_string(child) + ", which comes later";
+    } else {
+      message += "entry " + std::to_string(child) + ", but the last entry is " +
+                 std::to_string(pattern_.root_index());
+    }
+    fail(message);
   }
 
   const PatternAst& pattern_;
@@ -238,6 +262,8 @@
 
 }  // namespace
 
+// Fails on a term without entries and on a child that does not refer to an earlier entry, before
+// any instruction is emitted.
 Program compile_from_pat(const PatternAst& pattern) {
   return Compiler(pattern).compile();
 }
